A toast keeps the place it gets when it is shown. If the match begins while the line about waiting for players is still up, that line stays low on the screen, over the table's hands, although the wait is over. A server tip shown over the waiting room stays down there too, and a toast already up when the waiting room opens stays in front of the room. When a start or state message opens or ends the waiting room, the toast should suit the new screen: the waiting line leaves early, and any other toast moves to its proper place and keeps its full time.

ShowToast asks ToastY for a height once, puts the strip there, adds it at the given z and runs one sequence of fade in, hold, fade out and removal. Nothing looks at the position again. ToastY has two answers, as the class header documents: above the table's middle, or in the band below the open waiting room's panel. The right answer can therefore change while a strip is still up.

It changes in three places. HandleCompeteStart opens the waiting room when the state is kStateWaiting, and takes it off when the start leads into a running match. HandleCompeteStage takes it off when the state leaves kStateWaiting. All three carry on without touching the toast, so a strip placed for one screen stays on top of the other. The low band is free while the room is open, but on the table it is probably where the own hand lies.

The usual case is the waiting line itself. HandleCompeteStart shows it straight after the room opens, and with kToastFadeSeconds at 0.2 and kToastHoldSeconds at 3.0 it lasts 3.4 seconds. If the match begins one second after the line appears, it stays for another 2.4 seconds, low on the screen and telling the player to wait for a match that is already running. Moving that line up would only make an outdated text more prominent, so it should fade out at once.

Other toasts are different. A server tip that arrives during the wait is just as valid after the match begins, so cutting it short would lose information. It should go to the place ToastY now gives and keep the rest of its time. The same holds in the other direction: a toast that is up when the room opens should move to the band below the panel.

I need to tell the waiting line from the rest. ShowToast takes only a text and a z, and its signature is used by other parts of the view, so I leave it alone. The z is enough: HandleCompeteStart passes kZWaitToast, which is 1999, while tips use kZTipToast, which is 999. Marking the strip after the call would be worse, because ShowToast drops its text when another toast is up, and the mark would then land on the wrong strip.

Repositioning inside ToastY is no option, since it is a const query that takes a height and returns one. Showing the toast again through ShowToast does not work either: it would be dropped while the first is up, and it would restart the time. Small helpers in the anonymous namespace, called where the room opens or goes, keep the class declaration as it is. They need only public members of the view, plus m_bToastShown, which the member functions hand over by reference.

MoveToastToPlace looks up the toast, stops an earlier move by its tag and compares the current y with ToastY. If they differ, it runs a MoveTo of 0.2 seconds. The move is a separate action beside the fade sequence, so the hold time is untouched. I prefer a short slide to a jump because the player may be reading the text at that moment. The tag matters if a second message comes during a slide: the old move stops and the new one starts from wherever the strip is.

ToastLeavesWaitingRoom handles the end of the wait. For a toast at kZWaitToast it stops all actions and runs a fade out followed by the removal; for any other it calls MoveToastToPlace. Stopping the old sequence also discards its final callback, which removes the strip and lowers m_bToastShown. The early ending must do both itself, otherwise every later toast would be dropped. I put that step into ToastGone and let ShowToast use it too, so the two endings cannot drift apart.

Take a tip at z 999 and suppose ToastY gives 70 with the room open and 480 without it. Today, when the state message begins the match, the strip stays at 70 until its time is up. With the new behaviour it slides to 480 within 0.2 seconds and leaves at the time it would have left anyway. The waiting line from the earlier example is gone about 1.2 seconds after it appears instead of 3.4, and a tip that comes after that is shown instead of dropped.

The order of calls matters. RemoveWaitLayer takes the layer off at the end of the frame but forgets it at once, so ToastY already answers for the table when it is asked right afterwards. On opening, the move has to follow ShowWaitLayer and come before the waiting line is shown; otherwise it would look at a strip that ShowToast has just placed. If there is no toast, both helpers return without doing anything.

A waiting line that is still fading in fades out from the opacity it has reached, so it does not flash. If the view is off the stage, the new actions should wait with the node and run on its return, as the toast's present sequence presumably does; that deserves a check. The reference to m_bToastShown held by the callback is safe, because the strip is a child of the view that owns the flag.

A test should start a waiting match, step one second, send the state message and expect the toast to be gone and IsToastShown to be false shortly after 0.2 seconds. A second should show a tip over the room, begin the match and expect the strip at ToastY of its height, still present until its normal end. A third should show a toast on the table, open the room and expect the strip in the lower band. The plain 3.4-second life of an undisturbed toast should be pinned as well, since its last step now goes through the shared helper.

@@ -128,6 +128,10 @@
 constexpr float kToastAboveMiddle = 120;
 constexpr float kToastFontSize = 26;
 constexpr float kToastTextMargin = 40;
+// The slide of a toast to its new place when the waiting room opens or goes
+// under it, and the tag that tells the slide from the toast's fades.
+constexpr float kToastMoveSeconds = 0.2f;
+constexpr int kToastMoveTag = 1;
 
 // A text of the frame from `at`, up to its terminator, `field` bytes or the
 // frame's end, converted from GBK.
@@ -143,6 +147,46 @@
 bool StagesRepeatFirst() {
   const std::vector<int>& stages = Match()->m_vcStages;
   return stages.size() >= 2 && stages[0] == stages[1];
+}
+
+// The last step of a toast: it leaves the table and `shown`, the view's own
+// flag, is lowered, so that the next toast can come.
+cocos2d::CallFunc* ToastGone(CompeteGameView* view, cocos2d::Node* toast, bool& shown) {
+  return cocos2d::CallFunc::create([view, toast, &shown] {
+    YndRemoveChildManage::sharedRemoveChildManage()->RemoveChild(toast, view);
+    shown = false;
+  });
+}
+
+// Slides the toast, when one is up, to the place ToastY gives it now. Its
+// fades and its hold time run on beside the slide.
+void MoveToastToPlace(CompeteGameView* view) {
+  cocos2d::Node* toast = view->GetToast();
+  if (toast == nullptr) return;
+  // A slide still under way heads for the place of the screen before.
+  toast->stopActionByTag(kToastMoveTag);
+  const float y = view->ToastY(toast->getContentSize().height);
+  if (toast->getPositionY() == y) return;
+  cocos2d::Action* move = cocos2d::MoveTo::create(kToastMoveSeconds, cocos2d::Vec2(toast->getPositionX(), y));
+  move->setTag(kToastMoveTag);
+  toast->runAction(move);
+}
+
+// The wait is over and the waiting room gone: the waiting line, known by its
+// z, fades out at once; any other toast is still worth reading and moves to
+// its place over the table.
+void ToastLeavesWaitingRoom(CompeteGameView* view, bool& shown) {
+  cocos2d::Node* toast = view->GetToast();
+  if (toast == nullptr) return;
+  if (toast->getLocalZOrder() != CompeteGameView::kZWaitToast) {
+    MoveToastToPlace(view);
+    return;
+  }
+  // The stopped sequence takes its own last step with it: the new one ends
+  // the toast the same way.
+  toast->stopAllActions();
+  toast->runAction(cocos2d::Sequence::create(cocos2d::FadeOut::create(CompeteGameView::kToastFadeSeconds),
+                                             ToastGone(view, toast, shown)));
 }
 
 }  // namespace
@@ -186,11 +230,14 @@
     // The room opens on the count the sign-up line beside it names.
     const int signedUp = LittleEndianAt(msg, kStartSignedUp);
     ShowWaitLayer(LittleEndianAt(msg, kStartNextOpen), signedUp);
+    // A toast from before the room clears the room's lines.
+    MoveToastToPlace(this);
     const std::string& waiting = GameText(kTextWaitFirst + fee);
     if (!waiting.empty()) ShowToast(ddz::FormatText(waiting, signedUp).c_str(), kZWaitToast);
   } else if (state > kStateWaiting) {
     // A start into a running match: no waiting room stays over its hands.
     RemoveWaitLayer();
+    ToastLeavesWaitingRoom(this, m_bToastShown);
     PlayCompeteMusic(state < kStateLater ? 1 : 2);
   }
 }
@@ -216,6 +263,8 @@
       if (StagesRepeatFirst()) match->m_iStageNo = 1;
       CloseBoxUnlessAsking();
       RemoveWaitLayer();
+      // The room is forgotten by now, so the toast's place is the table's.
+      ToastLeavesWaitingRoom(this, m_bToastShown);
       CompeteMsg::ShowMsg(0, this, "");
     }
   } else if (next == kStateSecond) {
@@ -396,12 +445,11 @@
   strip->setPosition(cocos2d::Vec2(static_cast<float>(BasePT::g_iWindowWidth / 2), ToastY(size.height)));
   strip->setOpacity(0);
   addChild(strip, z);
+  // The place is this moment's: when the waiting room opens or goes while the
+  // strip is up, MoveToastToPlace or ToastLeavesWaitingRoom sees to it.
   strip->runAction(cocos2d::Sequence::create(
       cocos2d::FadeIn::create(kToastFadeSeconds), cocos2d::DelayTime::create(kToastHoldSeconds),
-      cocos2d::FadeOut::create(kToastFadeSeconds), cocos2d::CallFunc::create([this, strip] {
-        YndRemoveChildManage::sharedRemoveChildManage()->RemoveChild(strip, this);
-        m_bToastShown = false;
-      })));
+      cocos2d::FadeOut::create(kToastFadeSeconds), ToastGone(this, strip, m_bToastShown)));
 }
 
 float CompeteGameView::ToastY(float height) const {
